Controls cannot keep a point or a size in a property bag across a save. Writing one to text leaves the key with an empty value, so the setting is lost without any sign. Points and sizes, with whole or fractional coordinates, should be saved as two plain decimal numbers separated by a comma: x,y or width,height. A control that reads such a key with a point or size as its fallback should get that same type back from loaded text. Text that does not fit the type must still come back unchanged, so the control can refuse it.

valueText treats Booleans specially and sends every other value through QVariant::toString. That works for strings and numbers, but Qt has no conversion from QPoint, QPointF, QSize or QSizeF to QString. For those types toString returns an empty string. The line breaks are then replaced in an empty string, and the entry is saved as a key with nothing after the equals sign.

A concrete case is a bag that holds QSize(640, 480) under the key ThumbSize. Under the present code the saved line is "ThumbSize=", and both numbers are gone. With the new code the line is "ThumbSize=640,480". A QPointF(0.5, 100000) under Origin likewise changes from "Origin=" to "Origin=0.5,100000".

Saving the numbers solves only half of the problem. fromText stores the trimmed right-hand side as a string, and read returns the stored QVariant as it is. If a control calls read with QSize(1, 1) as the fallback, it gets the string "640,480", and calling toSize on that string gives an invalid size. Each control would need its own parser for a format that is defined here. I therefore want the writer and the parser to sit next to each other in this file.

The fallback already tells read which type the caller expects, so no new parameter is needed and the signature stays as it is. When the stored value is a string and the fallback is a point or a size, read tries to build that type from the text. For every other fallback type pairFromText returns an invalid QVariant, and read then returns the stored value as it does today. Converting inside fromText is not an option, because at that point nothing says whether "640,480" is a size, a point or a caption that happens to contain a comma.

Number formatting needs some care. The 'g' format can switch to an exponent for large values, and QString::toInt would then reject the text for a QPoint or a QSize. I use the 'f' format with QLocale::FloatingPointShortest, which writes plain decimals with just enough digits to recover the same number. Whole coordinates get no decimal point, so one helper serves both the integer and the floating-point types. QString::number ignores the user's locale, so the decimal separator is always a dot and cannot be confused with the comma between the numbers.

Parsing is strict about the shape of the text. It must split into exactly two parts, and both parts must convert. For QPoint and QSize the conversion is toInt, so "10.5,20" does not become a rounded point. For QPointF and QSizeF it is toDouble. Both conversions ignore surrounding blanks, which means a hand-written "640, 480" is accepted as well.

If the text does not fit, I return the stored string and not the fallback. ReadProperties reports failure through its return value and an error, and a control can only report bad text if it receives that text. Replacing it silently with the fallback would hide the mistake. The same rule covers files saved before this change: "ThumbSize=" holds an empty string, which splits into a single part, so read with a size fallback still returns the empty string, exactly as it does now.

A value that was written into the bag as a real QSize and never went through text is not a string, so read returns it directly. The conversion therefore applies only to string values, mainly those that come from fromText. The header says that values loaded from text are strings and that the control converts them. That still describes what the bag stores, and a point or size fallback is now one way for the control to ask for the conversion. The comment in fromText about values staying text should mention this.

I limit the feature to types with two coordinates. They share one text shape, so one small writer and one small parser cover all four. valueText becomes a switch on typeId, which keeps the Boolean case with its True and False output and leaves the toString path for the remaining types. The fuzz test requires saved text to be a fixed point. That should still hold, because a loaded bag contains strings and those take the same path as before.

A test should write one value of each of the four types, compare the toText output, load it with fromText and check that read with a fallback of the same type returns an equal value. It should include a negative coordinate, a fraction and a whole number as large as 100000, to pin down the format without exponents. It should also check that "10.5,20" read with a QPoint fallback and "640" read with a QSize fallback both come back as the original strings. Finally, "640,480" read with a string fallback should stay a string.

@@ -3,21 +3,71 @@
 
 #include <sarv/PropertyBag.h>
 
+#include <QLocale>
+#include <QPoint>
+#include <QSize>
+
 namespace sarv {
 
 namespace {
 
-// Booleans are written as True or False, and other values as text with every line break made a
-// space, so each entry stays on the one line that fromText reads back.
+// Two numbers with a comma between them, as plain decimals without an exponent and with just the
+// digits needed to read the same numbers back.
+QString pairText(qreal first, qreal second)
+{
+    return QString::number(first, 'f', QLocale::FloatingPointShortest) + QLatin1Char(',')
+        + QString::number(second, 'f', QLocale::FloatingPointShortest);
+}
+
+// Booleans are written as True or False, points as x,y, sizes as width,height, and other values as
+// text with every line break made a space, so each entry stays on the one line that fromText reads
+// back.
 QString valueText(const QVariant& value)
 {
-    if (value.typeId() == QMetaType::Bool)
+    switch (value.typeId()) {
+    case QMetaType::Bool:
         return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+    case QMetaType::QPoint:
+    case QMetaType::QPointF: {
+        const QPointF point = value.toPointF();
+        return pairText(point.x(), point.y());
+    }
+    case QMetaType::QSize:
+    case QMetaType::QSizeF: {
+        const QSizeF size = value.toSizeF();
+        return pairText(size.width(), size.height());
+    }
+    default:
+        break;
+    }
     QString text = value.toString();
     text.replace(QLatin1String("\r\n"), QLatin1String(" "));
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     return text;
+}
+
+// Reads the text of a point or size back as the given type. The result is invalid when the type is
+// any other, or when the text is not exactly two numbers, whole ones for QPoint and QSize.
+QVariant pairFromText(const QString& text, int typeId)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 2)
+        return {};
+    bool firstOk = false;
+    bool secondOk = false;
+    if (typeId == QMetaType::QPoint || typeId == QMetaType::QSize) {
+        const int first = parts.at(0).toInt(&firstOk);
+        const int second = parts.at(1).toInt(&secondOk);
+        if (firstOk && secondOk)
+            return typeId == QMetaType::QPoint ? QVariant(QPoint(first, second)) : QVariant(QSize(first, second));
+    } else if (typeId == QMetaType::QPointF || typeId == QMetaType::QSizeF) {
+        const double first = parts.at(0).toDouble(&firstOk);
+        const double second = parts.at(1).toDouble(&secondOk);
+        if (firstOk && secondOk)
+            return typeId == QMetaType::QPointF ? QVariant(QPointF(first, second)) : QVariant(QSizeF(first, second));
+    }
+    return {};
 }
 
 } // namespace
@@ -39,7 +89,8 @@
         if (key.isEmpty())
             continue;
         // A repeated key, in any case, overwrites the earlier value but keeps the first spelling
-        // and position; values stay text until they are converted.
+        // and position; values stay text until the control converts them or reads them with a point
+        // or size as the fallback.
         bag.write(key, line.mid(eq + 1).trimmed());
     }
     return bag;
@@ -56,7 +107,17 @@
 QVariant PropertyBag::read(const QString& key, const QVariant& fallback) const
 {
     const qsizetype i = indexOf(key);
-    return i < 0 ? fallback : m_entries.at(i).value;
+    if (i < 0)
+        return fallback;
+    const QVariant& stored = m_entries.at(i).value;
+    // Text becomes a point or size when the fallback is one. Text that does not fit is returned as
+    // it stands, so the control can still refuse it.
+    if (stored.typeId() == QMetaType::QString) {
+        const QVariant pair = pairFromText(stored.toString(), fallback.typeId());
+        if (pair.isValid())
+            return pair;
+    }
+    return stored;
 }
 
 void PropertyBag::write(const QString& key, const QVariant& value, const QVariant& writeDefault)
